nomika-conv accepts the value of a long option only as a separate argument. Someone who types `--wrap=40` or `--to=utf8`, as many command-line tools allow, is told that the option is unknown, although the name and the value are both good.

Please accept the equals-sign form for `--wrap`, `--tab`, `--to` and `--eol`, with the same meaning as the spaced form, and mention it in the help text. The spaced form must keep working. An option that takes no value must still be refused when one is joined to it, and file names after `--` must stay untouched.

The parser compares each argument as a whole. `a` is a reference to `args[i]`, and a value can only come from the argument after it, through the `value` lambda. An argument that carries its own value therefore matches no option name and ends in the last branch, which sets `unknown option ` plus the full argument. For `--wrap=40` the user reads "unknown option --wrap=40", which is misleading, because `--wrap` exists and only the spelling of its value is unsupported.

The smallest remedy is to separate name and value before any comparison is made. If `a` becomes a copy that can be shortened to `--wrap`, and the text after the equals sign is kept beside it, the existing branches can stay as they are. The `value` lambda is the single place that has to know where a value comes from: it hands over the joined text when there is one, and otherwise looks at the next argument as it does today. Testing for a prefix in each branch would repeat the same work for four options and could easily drift apart.

I split only for the four long options that take a value, not for anything that contains an equals sign. A general split would turn `--bom=1` into `--bom`, and the flag would be switched on while its value was silently ignored. Preventing that would need a further check that the value had been used. With the fixed list, `--bom=1` stays whole and is still refused with "unknown option --bom=1". A misspelt `--warp=40` is also still reported exactly as it was typed. The cost is that a future long option with a value has to be added to the list, so the comment on the helper says so.

File names need the same care. A file called `a=b` does not begin with one of the four names, so it passes through whole. A file called `--to=utf8` can still be given after `--`, because no splitting happens once `onlyFiles` is set. Without that condition the name would be cut down to `--to` before it was stored, and the program would look for the wrong file.

Two further cases concern the value itself. The split is at the first equals sign, so `--wrap=40=50` gives the value `40=50`, which is not a number and should fail the option's own check. `--wrap=` gives an empty value, not a missing one. It must not fall through to the next argument, because `--wrap= 40` would then quietly work and `--wrap= notes.txt` would swallow a file name. That is why the helper returns an optional string: an empty value and no value remain distinct.

Take the arguments `--wrap=40 notes.txt`. Today parsing stops at the first one with the unknown-option error. Afterwards `a` is `--wrap`, the joined value is `40`, and `i` does not move, so `notes.txt` is still read as the file. With `--wrap 40 notes.txt` nothing is joined, so the lambda goes on to the next argument as before. Errors built from `a` now name `--wrap` alone for the joined form, just as they do for the spaced one.

I leave `-o` out. It is a short option, and the usual way to join a value to one is `-oOUT`, without an equals sign. Accepting `-o=OUT` would add an unusual spelling, so it remains an unknown option. The help gets one sentence about long options, after the option list. It also points to nomika-conv(1), and that page probably deserves the same sentence separately.

Existing callers pass values as separate arguments, for example `--wrap` followed by `40`, and they get the same result. A test should check that `--wrap=40`, `--tab=4`, `--to=utf8` and `--eol=lf` fill the same fields as their spaced forms, and that a file following a joined value is kept. It should also check that `--wrap=` and `--bom=1` fail, and that `-- --to=utf8` yields a file with that full name.

@@ -37,6 +37,8 @@
     "  -h, --help              show this help and exit\n"
     "  --version               show the version and exit\n"
     "\n"
+    "The value of a long option may also be joined to it with = instead of a space.\n"
+    "\n"
     "Exit status: 0, 1 when a file failed, 2 for a wrong command line.\n"
     "See nomika-conv(1).\n";
 
@@ -69,6 +71,22 @@
   if (name == "cr") return kLineEndCr;
   return std::nullopt;
 }
+
+// Splits an argument such as "--wrap=40" at its first '=': arg keeps the option's name, and the
+// text after the sign is returned, which may be empty. Only the long options that take a value are
+// split, so a new one has to be added here. Anything else stays whole and gives nullopt: "--bom=1"
+// remains an unknown option, and "a=b" remains a file.
+std::optional<std::string> TakeJoinedValue(std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = arg.substr(0, equals);
+  if (name != "--wrap" && name != "--tab" && name != "--to" && name != "--eol") {
+    return std::nullopt;
+  }
+  std::string value = arg.substr(equals + 1);
+  arg = name;
+  return value;
+}
 }  // namespace
 
 std::optional<ConvOptions> ParseConvArguments(const std::vector<std::string>& args,
@@ -76,11 +94,19 @@
   ConvOptions o;
   bool eolGiven = false, onlyFiles = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value of option a and moves i past it, so the loop doesn't
-    // see it again. The value isn't checked for a leading dash: "-o -" relies on that, and "--wrap
-    // --tab" tries to read "--tab" as the number and fails there.
+    // A copy, because a joined value is cut off it. After "--" an argument is a file name and must
+    // stay whole, even if it reads "--to=utf8".
+    std::string a = args[i];
+    const std::optional<std::string> joined = onlyFiles ? std::nullopt : TakeJoinedValue(a);
+    // Gives the value of option a. A joined value is used even if it is empty, and i stays where it
+    // is. Otherwise the next argument is the value, and i moves past it, so the loop doesn't see it
+    // again. The value isn't checked for a leading dash: "-o -" relies on that, and "--wrap --tab"
+    // tries to read "--tab" as the number and fails there.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -142,6 +168,8 @@
       // been given.
       if (!value(o.output)) return std::nullopt;
     } else {
+      // An option without a value that was given one, such as "--bom=1", also ends here, and the
+      // message shows it as it was typed.
       error = "unknown option " + a;
       return std::nullopt;
     }
